The round trip test promises that a written number reads back within half a unit of its 15th significant digit, but its check is looser than that. The allowance grows with the leading digit, so near 9.9 an error of several units in the 15th digit still counts as correct, and the comparison itself happens in double. A token that fails to parse is also dereferenced unchecked. Hold the read-back checks to the promised precision whatever the leading digit, report an unparsable token as a failure, and pin down 15th-digit rounding for values starting with 9.

The round trip loop sets `tolerance` to `std::fabs(v) * 5.0000001e-15L` and uses it for every read-back check. Half a unit of the 15th significant digit is an absolute amount within one power of ten: 5e-15 for any value from 1 up to 10. Scaling by the value gives the right amount only when the leading part is 1. The comment above `tolerance` half admits this when it says that for 9.9 the relative half unit is about a tenth of that.

The effect is easy to see with 9.87654321098765432. Its correct 15-digit text is 9.87654321098765, about 0.43 units away. The text 9.87654321098764 is about 1.43 units away, an error of roughly 1.43e-14, yet the present tolerance for this value is about 4.94e-14. The present check therefore accepts that wrong text, and would accept one several units off. From a leading 2 upwards, the tolerance is already at least a whole unit, so a formatter that cuts digits off instead of rounding stays within it.

There is a second weakness in the same checks. `EXPECT_NEAR` takes its arguments as double, so the long double results of `StrToFloat` and `TraditionalRealToken` are rounded before they are compared. Near 9.9 neighbouring doubles are about 1.8e-15 apart, which is a noticeable part of the 5e-15 being checked. Simply shrinking the tolerance and keeping `EXPECT_NEAR` would make borderline values depend on that conversion.

I therefore want the distance measured in units of the 15th digit, entirely in long double. `ReadsBack` takes the power of ten from `std::floor(std::log10(std::fabs(v)))`, lowers it by 14 to get the unit, and divides the difference by that unit. It returns a `testing::AssertionResult`, so a failure reports the text and how many units it is off. That says more than a raw difference, which means little without knowing the size of the value.

The limit is 0.505 units and not exactly 0.5. A value that lies almost on a tie is legitimately half a unit from its text, and reading the text back adds the rounding of a long double. With the 64-bit mantissa of the x87 format, that rounding is at most about 5.4e-19 for values just below 10, or about 0.00005 units. The extra 0.005 units covers it comfortably, and a neighbouring text still fails unless the value is very nearly a tie. The present factor's extra 0.0000001 is too small for this purpose even at a leading 1, so I do not carry it over.

I considered taking the power of ten from the exponent of the written text, but then the code under test would set its own limit. Using `v` avoids that, and it also handles carries properly. A value such as 9.9999999999999996 is written as 1.00000000000000E+0001, but the half unit it may move by is the one that belongs to its own power of ten. If `std::log10` lands slightly low for an exact power of ten, the unit comes out ten times too small. This does no harm, because such a value has a short exact text and reads back to practically the same number. Zero never reaches the logarithm, since the loop skips it beforehand.

The token check has its own problem. It applies `*` directly to the optional that `TraditionalRealToken` returns, and that function returns an empty optional for a token it rejects. If `WriteReal` ever produced a text that the token reader refuses, the test would have undefined behaviour instead of a clear failure. I keep the result in a variable, assert that it holds a value with `written` in the message, and only then compare it.

The stricter measure needs a test of its own, because a loop that passes does not show that it would catch anything. A small table gives each value its rounded text and the texts one unit below and above in magnitude. The first must be accepted and the other two refused. It covers a leading 1, a leading 9 at ordinary, large negative and very small sizes, and 999999999999999.2, whose upper neighbour is 1E15 in the next power of ten. That last text is 0.8 units away and has to be refused even though its exponent differs.

I also add exact texts to the tables of both writers. 9.87654321098765432 has to round down to a final 5, and 9.876543210987656 has to round up to a final 6, in both the general and the 23-character form. These rows catch a wrong last digit directly, without depending on the reader.

Nothing in the program changes, and the random sequence stays as it is. Both writers are documented to give 15 significant digits and `StrToFloat` to be correctly rounded, so the loop should hold under the tighter limit. If a value did fail there, it would point to a real error in the last digit, which is exactly what this test exists to find.

@@ -24,6 +24,18 @@
   std::string quoted(1, '\'');
   quoted.append(text).append("' ").append(tail);
   return quoted;
+}
+
+// Whether read, the number that text gave, lies within half a unit of the 15th significant digit of
+// v. The unit comes from the power of ten of v, so a leading 9 gets no more room than a leading 1.
+// The comparison stays in long double, while EXPECT_NEAR would convert its arguments to double. The
+// extra 0.005 units leave room for the rounding of read itself. v must not be 0.
+testing::AssertionResult ReadsBack(const std::string& text, long double read, long double v) {
+  const long double unit = std::pow(10.0L, std::floor(std::log10(std::fabs(v))) - 14);
+  const long double off = std::fabs(read - v) / unit;
+  if (off <= 0.505L) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "'" << text << "' is " << off << " units of the 15th digit away from the value";
 }
 
 // Leading blanks, a sign and the prefixes $, x and 0x are accepted, with the sign before the
@@ -143,6 +155,9 @@
       // Rounds up to 10^15 and so changes form.
       {999999999999999.5L, '.', "1E15"},
       {123456789012345678.0L, '.', "1.23456789012346E17"},
+      // The 15th digit has to be right after a leading 9 too, rounded down and up.
+      {9.87654321098765432L, '.', "9.87654321098765"},
+      {9.876543210987656L, '.', "9.87654321098766"},
       {0.000099999999999999999L, '.', "0.0001"},
       {100000000000000.5L, '.', "100000000000001"},  // a tie rounds up, not to even
       {0.125L, '.', "0.125"},
@@ -203,6 +218,8 @@
       {-0.0L, " 0.00000000000000E+0000"},
       {2.0L / 3, " 6.66666666666667E-0001"},
       {9.9999999999999996L, " 1.00000000000000E+0001"},
+      {9.87654321098765432L, " 9.87654321098765E+0000"},
+      {9.876543210987656L, " 9.87654321098766E+0000"},
       {0x1p-22L, " 2.38418579101563E-0007"},  // 2.384185791015625E-7: a tie rounds up
       {1e-300L, " 1.00000000000000E-0300"},
       {-1.5e4000L, "-1.50000000000000E+4000"},
@@ -224,6 +241,32 @@
   }
   EXPECT_EQ(WriteReal(INFINITY), "                    Inf");
   EXPECT_EQ(WriteReal(-INFINITY), "                   -Inf");
+}
+
+// Checks the measure that the next test relies on: the rounded text is accepted, and the texts one
+// unit of the 15th digit below and above it in magnitude are not, whatever the leading digit.
+TEST(RoundTrip, AUnitOfTheFifteenthDigitIsNoticed) {
+  const struct {
+    long double value;
+    const char* below;
+    const char* rounded;
+    const char* above;
+  } cases[] = {
+      {1.00000000000001234L, "1.00000000000000", "1.00000000000001", "1.00000000000002"},
+      {9.87654321098765432L, "9.87654321098764", "9.87654321098765", "9.87654321098766"},
+      {-9.87654321098765432e40L, "-9.87654321098764E40", "-9.87654321098765E40",
+       "-9.87654321098766E40"},
+      {9.87654321098765432e-20L, "9.87654321098764E-20", "9.87654321098765E-20",
+       "9.87654321098766E-20"},
+      // The text above has the next power of ten, but the unit is still that of the value.
+      {999999999999999.2L, "999999999999998", "999999999999999", "1E15"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStr(c.value, '.'), c.rounded);
+    EXPECT_TRUE(ReadsBack(c.rounded, StrToFloat(c.rounded, '.'), c.value));
+    EXPECT_FALSE(ReadsBack(c.below, StrToFloat(c.below, '.'), c.value)) << c.below;
+    EXPECT_FALSE(ReadsBack(c.above, StrToFloat(c.above, '.'), c.value)) << c.above;
+  }
 }
 
 // Both forms read back to the value they show: within half a unit of the
@@ -241,20 +284,18 @@
     if (i % 3 == 0) v = std::round(v * std::pow(10.0L, digits(random))) / 1e10L;
     if (i % 2) v = -v;
     if (v == 0) continue;
-    // Half a unit of the 15th digit is 5e-15 for a leading digit part of 1, where it is largest
-    // relative to the value; for 9.9 it is about a tenth of that. The extra 0.0000001 leaves room
-    // for rounding in the test itself.
-    const long double tolerance = std::fabs(v) * 5.0000001e-15L;
     for (char sep : {'.', ','}) {
       const std::string general = FloatToStr(v, sep);
-      EXPECT_NEAR(StrToFloat(general, sep), v, tolerance) << general;
+      EXPECT_TRUE(ReadsBack(general, StrToFloat(general, sep), v));
     }
     const std::string written = WriteReal(v);
     ASSERT_EQ(written.size(), 23u) << written;
-    EXPECT_NEAR(StrToFloat(written, '.'), v, tolerance) << written;
+    EXPECT_TRUE(ReadsBack(written, StrToFloat(written, '.'), v));
     // The comparison gives 1 for a leading blank and 0 for a minus, so just the blank is cut off.
     // The token function refuses blanks.
-    EXPECT_NEAR(*TraditionalRealToken(written.substr(written[0] == ' ')), v, tolerance);
+    const auto token = TraditionalRealToken(written.substr(written[0] == ' '));
+    ASSERT_TRUE(token.has_value()) << written;
+    EXPECT_TRUE(ReadsBack(written, *token, v));
     // What was shown once shows the same again.
     EXPECT_EQ(FloatToStr(StrToFloat(FloatToStr(v, '.'), '.'), '.'), FloatToStr(v, '.'));
     // Writing a value that was read back has to give the same text, so repeated loading and saving
